When the account service refuses a feedback report with a 429, the person is told to wait but not for how long. If the service states the wait in seconds, the error sentence should include it, so that people know when to try again.

On a 429, `enviarFeedback` builds an `Error` with the fixed sentence "el servicio pidió esperar antes de otro reporte". It takes only the body and the status from the answer before `resp->cerrar()`, so a `Retry-After` header is dropped. Whoever reads the error knows that a wait is needed, but has to guess its length.

I read the header next to `estado()`, before the answer is closed, and let a small helper choose the sentence. The wait could instead go into the `errEstadoHTTP` detail, but that type is shared with other calls and has only a status and a message. Its message stays empty here because the service's own text is deliberately not passed on, and putting a number of our own there would blur that rule. The sentence is the natural place, and the detail keeps carrying the 429 status for callers that check it. The server route calls `enviarFeedback` after cleaning and validating the report. Whether it shows this sentence unchanged still has to be checked.

`Retry-After` may hold seconds or an HTTP date. I use it only when the whole trimmed value is a positive integer that fits an `int`. A date, an empty value, "0", a negative number or an overflow gives the present sentence. I expect `cabecera` to return an empty string when the header is absent, which is worth confirming. Waits under 60 seconds are given in seconds, and longer ones in minutes rounded up, so that nobody is told to come back too early.

With "45", the present code gives the fixed sentence, while the new code gives "el servicio pidió esperar 45 s antes de otro reporte". With "90", the new sentence says "2 min". A test should pin both values, the boundary between "59" and "60", and the unchanged sentence for a 429 without the header or with a date. It should also check that `errEstadoHTTP` still carries 429 in each case.

@@ -8,6 +8,7 @@
 #include "account/feedback.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "account/cuenta.h"
 #include "base/gofmt.h"
@@ -25,6 +26,20 @@
     bool ok = false;
     static constexpr auto jsonFields() { return std::tuple{field("ok", &respuestaFeedback::ok)}; }
 };
+
+// The sentence for a 429, naming the wait when the Retry-After value is a positive whole number of
+// seconds. Any other value, an HTTP date included, gives the sentence without a time. From 60
+// seconds on the wait is in minutes, rounded up: "90" is told as 2 min, never as too short a wait.
+std::string textoEspera(std::string_view retryAfter) {
+    std::string s = trimSpace(retryAfter);
+    const char* final = s.data() + s.size();
+    int segundos = 0;
+    auto [leido, ec] = std::from_chars(s.data(), final, segundos);
+    if (ec != std::errc() || leido != final || segundos <= 0) return "el servicio pidió esperar antes de otro reporte";
+    if (segundos < 60) return Sprintf("el servicio pidió esperar %d s antes de otro reporte", segundos);
+    int minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    return Sprintf("el servicio pidió esperar %d min antes de otro reporte", minutos);
+}
 
 // The comparison is exact, byte for byte: "generar" does not match "Generar", and "Subtitulos"
 // without its accent does not match either.
@@ -107,9 +122,10 @@
     // returned yet, so that it cannot hide a 429.
     auto texto = resp->leerHasta(kMaxRespuestaCuenta);
     int estado = resp->estado();
+    std::string espera = resp->cabecera("Retry-After");
     resp->cerrar();
     if (estado == 429) {
-        Error e("el servicio pidió esperar antes de otro reporte");
+        Error e(textoEspera(espera));
         // The detail lets the caller tell "wait and try later" from other failures through
         // err.as<errEstadoHTTP>(). The service's own text is not passed on, so mensaje is empty.
         e.withDetail(std::make_shared<errEstadoHTTP>(estado, ""));
